Two-parameter blend trees are barely covered by the blend tree tests. The weights away from a child are checked only for their sum, their symmetry and their order, so a tree that weighs by plain inverse distance instead of inverse squared distance would pass. Only a one-parameter tree is ever played through an animator, so nothing shows that the second parameter reaches the pose, or that the two are not swapped. Pin the actual shares at the off-centre point, and check the bone pose of a two-parameter state. The existing checks must all stay.

The Freeform2D test evaluates the point (0.5, 0.5) and checks the weights in a loose way. The sum must be 1, the forward and right children must match, the back and left children must match, and forward must outweigh back. The comment beside it works out shares of about 0.29 and 0.06, but no assertion uses those figures.

That leaves room for a wrong formula. The squared distances are 0.5 to the middle, forward and right children, and 2.5 to back and left. With inverse squared distance the raw values are 2 and 0.4, they sum to 6.8, and the shares are about 0.294 and 0.059. With plain inverse distance the raw values are about 1.414 and 0.632, and the shares become about 0.257 and 0.115. Those wrong shares still sum to 1, still come in equal pairs and still put forward above back, so every present check at that point accepts them.

I therefore compare each of the five weights with its computed share, in child order: 2/6.8 for the middle, forward and right, and 0.4/6.8 for back and left. A tolerance of 1e-5 absorbs float rounding and is far smaller than the gap of about 0.04 between the two formulas. The loose checks stay, because each of them names a property directly and reads well when it fails. I also assert the list size before the loop, so a wrong count is reported for what it is.

The second gap is in the animator. The existing state test builds a tree with ParameterX set to "ForwardSpeed" and declares a single float parameter. It proves that one value travels from SetFloat to the bone, but it says nothing about ParameterY. An animator that ignores the second name would satisfy it. BlendTree declares both names, and its header describes a run cycle driven by "ForwardSpeed" and "StrafeSpeed", so this is a central use of the type.

The new case puts three clips into a Freeform2D tree: stand at (0, 0), forward at (0, 1) and right at (1, 0). Each clip has a single position key. Stand holds the legs at the origin, forward moves them 1 along z, and right moves them 1 along x. The pose then shows the weights directly, since the local x of the bone is the share of right and the local z is the share of forward.

I use three points. With strafe 0 and forward 1 the point lies on the forward child, so the legs must be at x = 0 and z = 1, and swapped parameters would give x = 1 and z = 0 instead. With strafe 1 and forward 0 the roles are reversed. The two points together also catch an animator that leaves one of the parameters at 0, because one of them then falls onto the stand child.

The third point, strafe 0.5 and forward 0, lies between children. The squared distances are 0.25 to stand, 0.25 to right and 1.25 to forward, so the inverses are 4, 4 and 0.8 with a sum of 8.8. The legs should therefore be at x = 4/8.8, about 0.455, and z = 0.8/8.8, about 0.091. All three clips contribute here, which the one-parameter test cannot arrange because it has only two children. A blend that dropped or overweighted the third clip would show up in these numbers.

A second animator test needs the same scaffolding as the first: a headless application with 0.1 s frames, a hero with a "Legs" child, a controller with one layer and one state, and an Animator. Copying all of that would bury the few lines that differ, so I move it into a small struct, TreeRig, which both tests construct. A gtest fixture is the other obvious candidate, but TEST and TEST_F cannot share a suite name, so the animator tests would have to leave the BlendTree suite. A plain struct keeps the suite and the existing test name as they are.

The rig takes the parameter names as an argument instead of reading them from the tree. Deriving them from ParameterX and ParameterY would make the declaration follow any typo in the tree, whereas separate names keep the lookup by name a real part of the test. For the two-parameter case I declare "ForwardSpeed" before "StrafeSpeed", the opposite of their order in the tree. A lookup by position in the controller would then fail as well.

One order changes in the existing test: the clips and the tree are built before the application, since the rig needs a finished tree. FromBlendTree takes the state's length from the first clip, so the children have to be filled in by then, and they are. The clips are plain data authored in code, so they should not need a running application. The speeds, the single frame per step, the expected height and angle, and both tolerances stay as they are.

The remaining work is small. The file uses std::string by name in the rig, so it includes the string header itself. The opening comment speaks of one last test with one parameter and has to mention two tests and up to two parameters, and the note beside ParameterX should point at the rig instead of a controller below. Only the tests change here, so a failure in the new case would point at the tree or the animator, not at something this work introduces there.

@@ -1,13 +1,14 @@
 /*
  * Checks how a blend tree shares weight among its children, first as bare numbers and then through
  * an animator. Weights fills a list with one entry per child, in the order of the children, and it
- * needs no clips for that. The last test puts a tree into a state, where an animator parameter
- * selects the point and the weights mix the poses of the clips.
+ * needs no clips for that. The last two tests put a tree into a state, where one or two animator
+ * parameters select the point and the weights mix the poses of the clips.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -60,14 +61,41 @@
     EXPECT_NEAR(weights[1], weights[4], 1e-6f);  // forward and right alike
     EXPECT_NEAR(weights[2], weights[3], 1e-6f);
     EXPECT_GT(weights[1], weights[2]);
+    // Plain inverse distances would pass the checks above; only the shares themselves tell them apart.
+    const std::vector<float> shares = {2 / 6.8f, 2 / 6.8f, 0.4f / 6.8f, 0.4f / 6.8f, 2 / 6.8f};
+    ASSERT_EQ(weights.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(weights[i], shares[i], 1e-5f) << "child " << i;
 }
 
+/// An application with frames of 0.1 s and a hero with one bone, "Legs", whose animator plays `tree`
+/// as its only state. `floats` names the float parameters of the controller.
+struct TreeRig {
+    TreeRig(const std::shared_ptr<const BlendTree>& tree, const std::vector<std::string>& floats)
+        : App(Options()) {
+        GameObject* hero = GameObject::Create("hero");
+        Legs = &GameObject::Create("Legs", &hero->GetTransform())->GetTransform();
+        auto controller = std::make_shared<AnimatorController>();
+        for (const std::string& name : floats)
+            controller->Parameters.push_back({name, AnimatorParameterType::Float});
+        AnimatorLayer base;
+        base.States = {AnimatorState::FromBlendTree("Locomotion", tree)};
+        controller->Layers = {base};
+        Player = hero->AddComponent<Animator>();
+        Player->SetController(controller);
+    }
+    static LaunchOptions Options() {
+        LaunchOptions options = Application::HeadlessOptions();
+        options.FixedDt = 0.1;
+        return options;
+    }
+
+    Application App;
+    Animator* Player = nullptr;
+    Transform* Legs = nullptr;
+};
+
 TEST(BlendTree, AStateOfATreePosesTheBonesByItsParameter) {
-    LaunchOptions options = Application::HeadlessOptions();
-    options.FixedDt = 0.1;
-    Application app(options);
-    GameObject* hero = GameObject::Create("hero");
-    Transform* legs = &GameObject::Create("Legs", &hero->GetTransform())->GetTransform();
     auto stand = std::make_shared<AnimationClip>("stand", 1.0f, true);
     stand->Key("Legs", TransformProperty::LocalPosition, 0.0f, {0, 0, 0})
         .Key("Legs", TransformProperty::LocalRotation, 0.0f, {0, 0, 0});
@@ -77,26 +105,47 @@
     run->Key("Legs", TransformProperty::LocalPosition, 0.0f, {0, 1, 0})
         .Key("Legs", TransformProperty::LocalRotation, 0.0f, {40, 0, 0});
     auto tree = std::make_shared<BlendTree>();
-    // The tree finds its value by name, so this must match the parameter declared in the
-    // controller below.
+    // The tree finds its value by name, so this must match the parameter given to the rig below.
     tree->ParameterX = "ForwardSpeed";
     tree->Children = {{stand, {0, 0}}, {run, {1, 0}}};
-
-    auto controller = std::make_shared<AnimatorController>();
-    controller->Parameters = {{"ForwardSpeed", AnimatorParameterType::Float}};
-    AnimatorLayer base;
-    base.States = {AnimatorState::FromBlendTree("Locomotion", tree)};
-    controller->Layers = {base};
-    auto* animator = hero->AddComponent<Animator>();
-    animator->SetController(controller);
+    TreeRig rig(tree, {"ForwardSpeed"});
 
     // The speeds go up and down again, so each pose must follow from the current value and not
     // from the one before. At 0.25 the legs are at y = 0.25 and turned by about 10 degrees.
     for (float speed : {0.0f, 0.25f, 1.0f, 0.5f}) {
-        animator->SetFloat(Animator::StringToHash("ForwardSpeed"), speed);
-        app.RunFrames(1);
-        EXPECT_NEAR(legs->GetLocalPosition().y, speed, 1e-5f) << speed;
-        EXPECT_NEAR(legs->GetLocalEulerAngles().x, 40.0f * speed, 0.5f) << speed;
+        rig.Player->SetFloat(Animator::StringToHash("ForwardSpeed"), speed);
+        rig.App.RunFrames(1);
+        EXPECT_NEAR(rig.Legs->GetLocalPosition().y, speed, 1e-5f) << speed;
+        EXPECT_NEAR(rig.Legs->GetLocalEulerAngles().x, 40.0f * speed, 0.5f) << speed;
+    }
+}
+
+TEST(BlendTree, AStateOfATwoParameterTreeReadsBothParameters) {
+    auto hold = [](const char* name, const glm::vec3& position) {
+        auto clip = std::make_shared<AnimationClip>(name, 1.0f, true);
+        clip->Key("Legs", TransformProperty::LocalPosition, 0.0f, position);
+        return clip;
+    };
+    auto tree = std::make_shared<BlendTree>();
+    tree->Type = BlendTree::BlendType::Freeform2D;
+    tree->ParameterX = "StrafeSpeed";
+    tree->ParameterY = "ForwardSpeed";
+    // The legs' x is the share of the right clip and their z that of the forward clip.
+    tree->Children = {{hold("stand", {0, 0, 0}), {0, 0}},
+                      {hold("forward", {0, 0, 1}), {0, 1}},
+                      {hold("right", {1, 0, 0}), {1, 0}}};
+    // Declared in the opposite order to the tree's: the names count, not the places.
+    TreeRig rig(tree, {"ForwardSpeed", "StrafeSpeed"});
+    struct Case {
+        float strafe, forward, x, z;
+    };
+    // At (0.5, 0) the inverse squared distances are 4 to stand and right and 0.8 to forward, 8.8 in all.
+    for (const Case& c : {Case{0, 1, 0, 1}, Case{1, 0, 1, 0}, Case{0.5f, 0, 4 / 8.8f, 0.8f / 8.8f}}) {
+        rig.Player->SetFloat("StrafeSpeed", c.strafe);
+        rig.Player->SetFloat("ForwardSpeed", c.forward);
+        rig.App.RunFrames(1);
+        EXPECT_NEAR(rig.Legs->GetLocalPosition().x, c.x, 1e-5f) << c.strafe << ", " << c.forward;
+        EXPECT_NEAR(rig.Legs->GetLocalPosition().z, c.z, 1e-5f) << c.strafe << ", " << c.forward;
     }
 }
 
